zm_fuzz_seeds can only write the corpora of all fuzz targets together. Someone who works on one reader must rebuild everything, overwrite the seed files of the other targets, and have a sample installation with the files that those other targets need. It should be possible to name one or more targets after SAMPLE and OUT, by their folder names, and get only those corpora. A name that belongs to no target should be refused with a list of the valid names before anything is written. With no target named, the same files as today should be written for every target.

Today `main` insists on `argc` being exactly 3, so the program takes SAMPLE and OUT and nothing else. `bWriteCorpora` then does the work of all nine targets in one body. It creates all but one of the folders and copies the sample's files first, and then it runs one long `&&` chain that writes the generated seeds.

That layout is the real obstacle to a selection. The work of a single target is spread over the function: `pack_fuzz`, for example, gets its folder and its copies at the top and its `records.kdx`, `pictures.kdx` and `compressed.kdx` in the chain at the bottom. The `pictures` value is built once in the middle and shared with `grpmgr_fuzz`. For most targets, no single stretch of code can be skipped to leave that target out.

The coupling also shows in what the sample must contain. `pack_fuzz` copies `MESSAGE.KDX`, `save_fuzz` copies the five `SNDATA` files, and `uninstall_fuzz` copies `UNVEXA.INF`. Someone who only wants siege maps still needs all of these, because a missing file makes `copy_file` throw before the generated seeds are written at all.

I could put an `if` around each target's statements inside `bWriteCorpora`. That would need a second list of names to check the arguments against, and the two lists could drift apart. I prefer one table, `kTargets`, which pairs each name with the function that fills the folder. The same table then drives the writing, the check of the arguments and the error text.

The functions in the table share one signature: the sample folder, the target's own folder, and the error string. `bWriteSiegeMapSeeds` is already called with these arguments, so it goes in as it stands. `bWriteMapWindows` needs nothing from the sample, so it gains an unnamed first parameter. `bWriteUninstallSeeds` gains the sample and takes over the seed that `bWriteCorpora` used to copy for it.

For that seed I use `pReadFile` and `bWriteFile` rather than `vCopySample`, because `vCopySample` is defined after `bWriteUninstallSeeds` and I do not want to move it for one file. `MESSAGE.KDX` is already read with `pReadFile` for the message target, so this is a familiar way to do it here. The bytes in `UNVEXA.INF` are the same either way.

The remaining targets get small functions of their own. `bWriteMessageCorpus` keeps the leading zero byte before the sample's message file and then calls `bWriteMessageSeeds`, which needs no change. `bWriteSaveCorpus` only copies files, so its error parameter stays unnamed; a failed copy still reaches `main` as an exception. `format_fuzz` has no seeds today, only a folder, so its entry carries a null pointer and the loop still creates the folder.

The picture pack that `pack_fuzz` and `grpmgr_fuzz` share is now built once in each function. That costs a third call of `pSmallPictures` on a full run, which draws only a few pictures. Passing a shared value through the table would tie the two targets together again, so I accept the repetition.

Take `zm_fuzz_seeds s o save_fuzz` as an example. Here `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines `names` holds the single string `save_fuzz`, the loop skips the other eight entries, and only `o/save_fuzz` is created, with `SNDATA01.KDX` to `SNDATA05.KDX` in it. Neither `MESSAGE.KDX` nor `UNVEXA.INF` has to exist in `s`.

A mistyped name matters more than it may seem, since silently writing nothing would leave someone fuzzing from old seeds. With `zm_fuzz_seeds s o map_fuzz` the first loop in `bWriteCorpora` finds no entry of that name. The program prints that no fuzz target is named `map_fuzz`, lists the nine real names, and returns 1. The check covers every argument before the first folder is created, so one good name beside a bad one writes nothing either.

Some cases need no special handling. A name given twice has no further effect, because the second loop runs over the table and only asks whether each entry is among the names. For the same reason the order of the arguments does not matter. Folders of targets that are not named are not touched, so whatever they already hold stays there. Files already present in a named folder are not cleared out, and the present code does not clear them either.

With exactly two arguments `names` is empty and every entry runs, so existing calls with SAMPLE and OUT get the same folders and the same files. What changes there is the order of the work. Each target is now finished before the next begins, whereas today the copies for all targets come first. If a sample file is missing, the corpora of the earlier targets are therefore complete when the program stops, and the later folders do not exist yet. The failure is still reported and the return value is still 1.

The other visible difference is that extra arguments are no longer a usage error: they are read as target names. Fewer than two arguments still print the usage line, which now shows the optional names, and still return 2. Scripts that call the program probably pass just the two paths, so they should not notice. The comment at the top has to describe the new form, because it gives the command line and says that every corpus is written.

A test should pin down three things. A run without names should produce the nine folders with the same file contents as before, including an empty `format_fuzz`. A run with one name, against a sample that holds only that target's files, should succeed and create only that folder. A run with an unknown name beside a valid one should return 1 and leave OUT untouched.

@@ -1,4 +1,5 @@
-// zm_fuzz_seeds SAMPLE OUT: writes the seed corpus of every fuzz target into
+// zm_fuzz_seeds SAMPLE OUT [TARGET...]: writes the seed corpus of each fuzz target
+// named on the command line, or of every target when none is named, into the folder
 // OUT/<target>/, from the files of a sample installation (SAMPLE, written by
 // zm_sample) that each reader reads, and from inputs made here with the generator's
 // own writers for what the installation has no file for, or none small enough: a
@@ -165,7 +166,7 @@
 }
 
 // Windows of four columns each across the island: coast, plain, castles, rivers.
-bool bWriteMapWindows(const std::filesystem::path& folder, std::string& error) {
+bool bWriteMapWindows(const std::filesystem::path&, const std::filesystem::path& folder, std::string& error) {
   const MBytes map = pBuildMap();
   for (const int32_t column : {30, 55, 88, 120, 145}) {
     const std::string name = "map" + std::to_string(column) + ".bin";
@@ -270,7 +271,9 @@
     "/etc/passwd\r\nC:\\a\\..\\..\\b\r\n.\\\r\n\x83\x51\x81\r\nC:\\nul\0byte\r\nC:\\\x8A\xBF.KDX\r\n"
     "C:\\kana\\\xB6\xDE\r\n";
 
-bool bWriteUninstallSeeds(const std::filesystem::path& folder, std::string& error) {
+bool bWriteUninstallSeeds(const std::filesystem::path& sample, const std::filesystem::path& folder,
+                          std::string& error) {
+  if (!zmtools::bWriteFile(folder / "UNVEXA.INF", pReadFile(sample / "UNVEXA.INF"), &error)) return false;
   MBytes hostile(std::begin(kHostileUninstallInfo), std::end(kHostileUninstallInfo) - 1);
   MBytes longLine(300, 'x');
   longLine.insert(longLine.begin(), {'C', ':', '\\'});
@@ -287,56 +290,91 @@
   }
 }
 
-bool bWriteCorpora(const std::filesystem::path& sample, const std::filesystem::path& out, std::string& error) {
-  namespace fs = std::filesystem;
-  const auto folder = [&out](const char* target) {
-    const fs::path f = out / target;
-    fs::create_directories(f);
-    return f;
-  };
-  const fs::path pack = folder("pack_fuzz");
-  vCopySample(sample, pack, {"GRPPAL.KDX", "MESSAGE.KDX", "KAMON.KDX"});
-  const fs::path grpmgr = folder("grpmgr_fuzz");
-  vCopySample(sample, grpmgr, {"GRPPAL.KDX", "KAMON.KDX"});
-  const MBytes pictures = zmtools::pPackPictures(pSmallPictures());
+bool bWritePackCorpus(const std::filesystem::path& sample, const std::filesystem::path& folder, std::string& error) {
+  vCopySample(sample, folder, {"GRPPAL.KDX", "MESSAGE.KDX", "KAMON.KDX"});
+  return zmtools::bWriteFile(folder / "records.kdx", pBuildRecords(), &error) &&
+         zmtools::bWriteFile(folder / "pictures.kdx", zmtools::pPackPictures(pSmallPictures()), &error) &&
+         zmtools::bWriteFile(folder / "compressed.kdx", pBuildCompressed(), &error);
+}
+
+bool bWriteGrpmgrCorpus(const std::filesystem::path& sample, const std::filesystem::path& folder, std::string& error) {
+  vCopySample(sample, folder, {"GRPPAL.KDX", "KAMON.KDX"});
+  return zmtools::bWriteFile(folder / "pictures.kdx", zmtools::pPackPictures(pSmallPictures()), &error);
+}
+
+bool bWriteImagePackCorpus(const std::filesystem::path&, const std::filesystem::path& folder, std::string& error) {
   // The installation's frame and tile packs are large: cut-down packs of the same
   // shape read many times faster.
-  const fs::path imagePack = folder("image_pack_fuzz");
-  folder("format_fuzz");
+  const MBytes frames = pBuildSmallImagePack(zmtools::pBuildWinFramePictures());
+  const MBytes tiles = pBuildSmallImagePack(zmtools::pBuildMapTilePictures());
+  return zmtools::bWriteFile(folder / "winframe.kdx", frames, &error) &&
+         zmtools::bWriteFile(folder / "maptiles.kdx", tiles, &error);
+}
+
+bool bWriteMessageCorpus(const std::filesystem::path& sample, const std::filesystem::path& folder, std::string& error) {
   // The message target reads a whole message file after a first byte that is even.
-  const fs::path message = folder("message_fuzz");
   MBytes messages = pReadFile(sample / "MESSAGE.KDX");
   messages.insert(messages.begin(), 0);
+  return zmtools::bWriteFile(folder / "MESSAGE.KDX", messages, &error) && bWriteMessageSeeds(folder, error);
+}
+
+bool bWriteSaveCorpus(const std::filesystem::path& sample, const std::filesystem::path& folder, std::string&) {
   // The saved game's reader starts from the five scenarios, so that the checker's
   // rules for the records in use see worlds that keep them.
-  const fs::path save = folder("save_fuzz");
-  vCopySample(sample, save, {"SNDATA01.KDX", "SNDATA02.KDX", "SNDATA03.KDX", "SNDATA04.KDX", "SNDATA05.KDX"});
-  const fs::path siege = folder("siege_map_fuzz");
-  const fs::path uninstall = folder("uninstall_fuzz");
-  vCopySample(sample, uninstall, {"UNVEXA.INF"});
-  return zmtools::bWriteFile(pack / "records.kdx", pBuildRecords(), &error) &&
-         zmtools::bWriteFile(pack / "pictures.kdx", pictures, &error) &&
-         zmtools::bWriteFile(pack / "compressed.kdx", pBuildCompressed(), &error) &&
-         zmtools::bWriteFile(grpmgr / "pictures.kdx", pictures, &error) &&
-         zmtools::bWriteFile(imagePack / "winframe.kdx", pBuildSmallImagePack(zmtools::pBuildWinFramePictures()),
-                             &error) &&
-         zmtools::bWriteFile(imagePack / "maptiles.kdx", pBuildSmallImagePack(zmtools::pBuildMapTilePictures()),
-                             &error) &&
-         bWriteMapWindows(folder("mapdata_fuzz"), error) &&
-         zmtools::bWriteFile(message / "MESSAGE.KDX", messages, &error) && bWriteMessageSeeds(message, error) &&
-         bWriteSiegeMapSeeds(sample, siege, error) && bWriteUninstallSeeds(uninstall, error);
+  vCopySample(sample, folder, {"SNDATA01.KDX", "SNDATA02.KDX", "SNDATA03.KDX", "SNDATA04.KDX", "SNDATA05.KDX"});
+  return true;
+}
+
+// A fuzz target: its name, which is also its folder's, and what writes its corpus
+// there (null where the folder stays empty).
+struct MTarget {
+  const char* name;
+  bool (*bWrite)(const std::filesystem::path& sample, const std::filesystem::path& folder, std::string& error);
+};
+
+constexpr MTarget kTargets[] = {
+    {"pack_fuzz", bWritePackCorpus},
+    {"grpmgr_fuzz", bWriteGrpmgrCorpus},
+    {"image_pack_fuzz", bWriteImagePackCorpus},
+    {"format_fuzz", nullptr},
+    {"mapdata_fuzz", bWriteMapWindows},
+    {"message_fuzz", bWriteMessageCorpus},
+    {"save_fuzz", bWriteSaveCorpus},
+    {"siege_map_fuzz", bWriteSiegeMapSeeds},
+    {"uninstall_fuzz", bWriteUninstallSeeds},
+};
+
+// Writes the corpora of the targets in `names`, or of every target when it is empty.
+// A name that is no target's is refused before anything is written.
+bool bWriteCorpora(const std::filesystem::path& sample, const std::filesystem::path& out,
+                   const std::vector<std::string>& names, std::string& error) {
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets), [&name](const MTarget& t) { return name == t.name; })) {
+      error = "no fuzz target is named " + name + "; the targets are";
+      for (const MTarget& t : kTargets) error += std::string(" ") + t.name;
+      return false;
+    }
+  }
+  for (const MTarget& target : kTargets) {
+    if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end()) continue;
+    const std::filesystem::path folder = out / target.name;
+    std::filesystem::create_directories(folder);
+    if (target.bWrite != nullptr && !target.bWrite(sample, folder, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: zm_fuzz_seeds SAMPLE OUT\n";
+  if (argc < 3) {
+    std::cerr << "usage: zm_fuzz_seeds SAMPLE OUT [TARGET...]\n";
     return 2;
   }
   try {
     std::string error;
-    if (!bWriteCorpora(argv[1], argv[2], error)) {
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!bWriteCorpora(argv[1], argv[2], names, error)) {
       std::cerr << "zm_fuzz_seeds: " << error << "\n";
       return 1;
     }
